The intro overlay test checks only the first lesson button, so an overlay that leaves another lesson button clickable would go unnoticed. Check every lesson button: covered while the intro is showing, and reachable once it is hidden. Keep the existing checks.

The overlay test asks `TargetAt` about one lesson point. While the intro is visible, the target there must be `intro` or a direct child of it; after `intro->SetVisible(false)` it must be `btn0`. The home screen has `content::HomeMovie::kButtons` lesson buttons, which is 14, so 13 of them are never probed in this test. If the overlay stopped short of `btn13`, a press there would reach the lesson behind the intro, and the present checks would still pass.

Repeating the present condition for every button would be too narrow. `TargetAt` returns the innermost clip that takes the pointer, and over some buttons that may be a clip nested deeper in the overlay. For a target whose parent is a child of `intro`, `over == intro || over->Parent() == intro` is false although the button is properly covered. I therefore want a small helper, `IsPartOf`, that follows `Parent()` upwards until it meets the overlay or runs out of ancestors. For that nested target it gives true. For an uncovered `btn13` the walk goes through the button's own ancestors without meeting `intro` and gives false, so the check fails and names `btn13`.

The direct-child check on the first button is stricter than the helper, so I leave it as it is and start both new loops at 1. The second loop runs after the intro is hidden and expects each button itself at its own centre. That catches a different fault: some other item taking the pointer from a lesson button once the intro is gone. Each failure message carries the button's index, because a bare mismatch of pointers would not say which button is affected.

I limit the new cases to the lesson buttons. Whether the overlay is also meant to cover the exit and page buttons still has to be checked, so I make no claim about them. Nothing outside the test has to change; the helper only reads `Parent()`, which is public on `rt::Item`.

@@ -17,6 +17,13 @@
 rt::Point Centre(const rt::Item& item) {
   rt::Rect r = item.GetBounds();
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether an item is `whole` or lies anywhere inside it.
+bool IsPartOf(const rt::Item* item, const rt::Item& whole) {
+  for (; item; item = item->Parent())
+    if (item == &whole) return true;
+  return false;
 }
 
 TEST(HomeMovie, HoldsEveryItemTheHomeScreenLooksUp) {
@@ -156,8 +163,18 @@
   EXPECT_EQ(stage.TargetAt(button.x, button.y), start);
   rt::Item* over = stage.TargetAt(lesson.x, lesson.y);
   EXPECT_TRUE(over == intro || over->Parent() == intro) << over->Name();
+  // The other lesson buttons are covered too, by whichever part of the overlay lies there.
+  for (int i = 1; i < content::HomeMovie::kButtons; ++i) {
+    rt::Point at = Centre(*home.top->Child("btn" + Num(i)));
+    EXPECT_TRUE(IsPartOf(stage.TargetAt(at.x, at.y), *intro)) << "btn" << i;
+  }
   intro->SetVisible(false);
   EXPECT_EQ(stage.TargetAt(lesson.x, lesson.y), home.top->Child("btn0"));
+  for (int i = 1; i < content::HomeMovie::kButtons; ++i) {
+    rt::Item* button = home.top->Child("btn" + Num(i));
+    rt::Point at = Centre(*button);
+    EXPECT_EQ(stage.TargetAt(at.x, at.y), button) << "btn" << i;
+  }
 }
 
 TEST(HomeMovie, ButtonsAreBigEnoughForSmallFingers) {
